On X11, a window may store its WM_NAME title as COMPOUND_TEXT, the encoding that older toolkits use for text outside Latin-1. The window finder reads such a title as plain Latin-1, so the escape sequences stay in it, accented or Cyrillic letters come out wrong, and the exact comparison with the real title fails. Please decode these titles to proper UTF-8 when they use ISO 8859-1, 8859-2, 8859-5, 8859-9 or embedded UTF-8. A compound text title that uses anything else should be reported as today, and so should STRING and UTF8_STRING titles.

The problem sits in the part of title() that handles WM_NAME. It fetches the property together with its type, returns an empty value at once, returns the bytes untouched when the type is UTF8_STRING, and passes everything else to latin1ToUtf8. The comment there states the assumption plainly: WM_NAME is Latin-1 unless the window says UTF-8. That leaves out a third type which the X conventions allow for this property, COMPOUND_TEXT.

Compound text begins in a state where it looks exactly like Latin-1, and this is why the gap is easy to overlook. It then uses escape sequences to change the character set of the bytes from 0xA0 up, or to open a section of UTF-8. latin1ToUtf8 knows nothing about escapes. It copies the ESC byte and the designators as ordinary characters, and it turns each high byte into the Latin-1 character with the same number.

This matters because the finder compares titles exactly, and case and accents count. A window that also sets _NET_WM_NAME is not affected, since that name is preferred. A window that sets only a compound text WM_NAME can be on screen with the right title and still not be found by CorreApp, ClassName or CloseApp.

Take the title "Łódź" written through ISO 8859-2. Its bytes are 1B 2D 42 A3 F3 64 BC, where the first three select the set. Today latin1ToUtf8 gives 1B 2D 42 C2 A3 C3 B3 64 C2 BC, which reads as an ESC character followed by "-B£ód¼". With decoding, the escape disappears and 0xA3, 0xF3 and 0xBC become U+0141, U+00F3 and U+017A. The result is C5 81 C3 B3 64 C5 BA, which is the title that a caller passes.

An embedded UTF-8 section shows the other form. The euro sign can arrive as 1B 25 47 E2 82 AC 1B 25 40. At present both escapes remain, and the three bytes between them are encoded a second time, as C3 A2 C2 82 C2 AC. With decoding, the section is copied as it stands and the title is simply E2 82 AC.

The first thing I need is to recognise the type. Impl already keeps its atoms as members that the constructor interns, so a compoundText member filled from "COMPOUND_TEXT", next to utf8String, follows the existing pattern. title() can then compare the type against it after the UTF-8 check. If interning fails, the atom is XCB_ATOM_NONE, which does not equal the type of an existing property, so such titles merely keep the Latin-1 reading.

For the conversion I considered Xlib, which has its own text property functions, but this code talks to the server through xcb alone. Pulling in a second X library for one property type would be a poor trade. Qt's general-purpose decoders do not understand compound text escapes either. A small decoder beside latin1ToUtf8 keeps the work local and needs nothing new except the standard optional header.

The scope of that decoder is a deliberate choice. Full compound text covers multibyte East Asian sets, right-to-left direction marks and length-prefixed extended segments, which would need large tables. I take four right-hand sets and UTF-8 sections. ISO 8859-1 is the identity. ISO 8859-9 differs from it in six letters. ISO 8859-5 is a fixed offset of 0x360 apart from four bytes: 0xA0, 0xAD, 0xF0 and 0xFD. Only ISO 8859-2 needs a real table, and that has 96 entries.

What happens outside that scope matters as much. I do not want a half-decoded title or one with invented replacement characters, because it would be a new wrong answer in place of the old one. So the decoder returns std::nullopt as soon as it meets an escape it does not handle, or a byte from 0x80 to 0x9F in a position where it expects text. title() then falls through to latin1ToUtf8, and the window is reported exactly as it is now.

Truncated input needs care. An ESC with fewer than two bytes after it cannot be a complete sequence, so the decoder gives up before it looks at the designator, which also keeps the index within the view. A UTF-8 section without its closing escape is different: its meaning is still clear, so I let it run to the end of the value. The bytes inside a section are not validated, just as title() does not validate a WM_NAME of type UTF8_STRING.

Two details concern state. The escape ESC ( B selects ASCII for the low half, which is already what the low half means here, so it is accepted and has no effect. When a UTF-8 section closes, the right-hand set chosen before it stays in force, which is the natural reading of a return from UTF-8. A value made only of accepted escapes decodes to an empty string, which is correct for a title without any text.

latin1ToUtf8 currently writes one or two bytes per character by hand. The new sets reach U+2116 in the Cyrillic half, which takes three bytes in UTF-8. I therefore move the encoding into an appendUtf8 helper that covers one to three bytes and let both converters use it. For Latin-1 the arithmetic is the same as before: 0xE9 still gives C3 A9, and bytes below 0x80 pass through unchanged.

Nothing changes for callers that deal with STRING or UTF8_STRING titles, and a compound text title that holds only ASCII and bytes from 0xA0 up, without escapes, also gives the same result as today. The visible difference is that a compound text title with supported escapes now appears in its real form, so a lookup by the real title can match. The declarations in the header stay as they are. The comment in title() and the description at the top of the file should both mention compound text.

A test should create a window that has only WM_NAME, of type COMPOUND_TEXT, and check the title that visibleWindows() returns. The "Łódź" bytes pin the table and the removal of the escape, and the euro section pins UTF-8. The byte 0xF0 after ESC - L should give U+2116, while 0xF0 after ESC - M should give U+011F. One more case should use an unsupported designator, such as ESC - F, and expect the same string as the Latin-1 reading gives, so that the fallback stays fixed as well.

@@ -2,10 +2,10 @@
  * Finds and closes top-level windows by title for start-up, through two sources. X11Desktop's Impl
  * holds one xcb connection and the atoms interned in the constructor. visibleWindows() reads the
  * root's children and, inside each frame, the client window marked by WM_STATE, decoding titles to
- * UTF-8. DesktopWindows keeps an X11Desktop only when it connected and asks it first. When there
- * is none, or the title was not found and the source allows it, it sends one line to the
- * announcer's local socket and reads one line back, "title\tclass". Without xcb the X11 side never
- * connects.
+ * UTF-8 from Latin-1 or compound text. DesktopWindows keeps an X11Desktop only when it connected
+ * and asks it first. When there is none, or the title was not found and the source allows it, it
+ * sends one line to the announcer's local socket and reads one line back, "title\tclass". Without
+ * xcb the X11 side never connects.
  */
 #include "app/ui/desktop_windows.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <xcb/xcb.h>
 #endif
 
@@ -32,19 +33,103 @@
 
 namespace {
 
+// Appends one character as UTF-8; one to three bytes cover every set decoded here.
+void appendUtf8(std::string& out, char16_t u) {
+  if (u < 0x80) {
+    out += static_cast<char>(u);
+  } else if (u < 0x800) {
+    out += static_cast<char>(0xC0 | (u >> 6));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+}
+
+// ISO 8859-2, bytes 0xA0..0xFF.
+constexpr char16_t kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The right-hand sets that rightHalf knows, by the last byte of their escape sequence: ISO 8859-1,
+// 8859-2, 8859-5 and 8859-9.
+constexpr std::string_view kRightSets = "ABLM";
+
+// The character that a byte from 0xA0 up stands for in one of kRightSets.
+char16_t rightHalf(char set, unsigned char c) {
+  switch (set) {
+    case 'B':
+      return kLatin2[c - 0xA0];
+    case 'L':
+      // Cyrillic keeps the order of U+0401..U+045F, four bytes aside.
+      if (c == 0xA0 || c == 0xAD) return c;
+      if (c == 0xF0) return 0x2116;
+      if (c == 0xFD) return 0x00A7;
+      return static_cast<char16_t>(c + 0x360);
+    case 'M':
+      // Latin-1 with six Turkish letters.
+      if (c == 0xD0) return 0x011E;
+      if (c == 0xDD) return 0x0130;
+      if (c == 0xDE) return 0x015E;
+      if (c == 0xF0) return 0x011F;
+      if (c == 0xFD) return 0x0131;
+      if (c == 0xFE) return 0x015F;
+      return c;
+    default:
+      return c;
+  }
+}
+
+// Compound text starts as Latin-1 and switches sets by escape sequences. Nothing is returned when
+// the text uses a sequence or a control byte that is not handled here.
+std::optional<std::string> compoundTextToUtf8(std::string_view in) {
+  constexpr std::string_view kUtf8Begin = "\x1B%G", kUtf8End = "\x1B%@", kAsciiLeft = "\x1B(B";
+  std::string out;
+  char right = 'A';
+  std::size_t i = 0;
+  while (i < in.size()) {
+    auto c = static_cast<unsigned char>(in[i]);
+    if (c == 0x1B) {
+      std::string_view esc = in.substr(i, 3);
+      if (esc.size() < 3) return std::nullopt;
+      i += 3;
+      if (esc == kUtf8Begin) {
+        // A section that is never closed runs to the end; the right-hand set outlives it.
+        auto end = in.find(kUtf8End, i);
+        if (end == std::string_view::npos) end = in.size();
+        out += in.substr(i, end - i);
+        i = end + kUtf8End.size();
+      } else if (esc[1] == '-' && kRightSets.find(esc[2]) != std::string_view::npos) {
+        right = esc[2];
+      } else if (esc != kAsciiLeft) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (c >= 0x80 && c < 0xA0) return std::nullopt;
+    appendUtf8(out, c < 0x80 ? static_cast<char16_t>(c) : rightHalf(right, c));
+    ++i;
+  }
+  return out;
+}
+
 std::string latin1ToUtf8(const char* p, std::size_t n) {
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) {
-    auto c = static_cast<unsigned char>(p[i]);
-    // Latin-1 maps one to one onto U+0000..U+00FF, so a byte above 0x7F becomes two bytes: 0xE9
-    // gives 0xC3 0xA9.
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  // Latin-1 maps one to one onto U+0000..U+00FF, so a byte above 0x7F becomes two bytes: 0xE9
+  // gives 0xC3 0xA9.
+  for (std::size_t i = 0; i < n; ++i) appendUtf8(out, static_cast<unsigned char>(p[i]));
   return out;
 }
 
@@ -54,6 +139,7 @@
   xcb_connection_t* c = nullptr;
   xcb_window_t root = 0;
   xcb_atom_t netWmName = 0, utf8String = 0, wmState = 0, wmProtocols = 0, wmDeleteWindow = 0, netCloseWindow = 0;
+  xcb_atom_t compoundText = 0;
 
   xcb_atom_t atom(const char* name) {
     // With only_if_exists 0 the server creates the atom when it is missing; a failed request
@@ -97,8 +183,12 @@
     xcb_atom_t type = XCB_ATOM_NONE;
     t = property(w, XCB_ATOM_WM_NAME, &type);
     if (t.empty()) return t;
-    // WM_NAME is Latin-1 unless the window says UTF-8.
+    // WM_NAME is Latin-1 unless the window says UTF-8 or compound text; compound text that cannot
+    // be decoded is read as Latin-1 too.
     if (type == utf8String) return t;
+    if (type == compoundText) {
+      if (auto decoded = compoundTextToUtf8(t)) return *decoded;
+    }
     return latin1ToUtf8(t.data(), t.size());
   }
 
@@ -175,6 +265,7 @@
   d_->root = it.data->root;
   d_->netWmName = d_->atom("_NET_WM_NAME");
   d_->utf8String = d_->atom("UTF8_STRING");
+  d_->compoundText = d_->atom("COMPOUND_TEXT");
   d_->wmState = d_->atom("WM_STATE");
   d_->wmProtocols = d_->atom("WM_PROTOCOLS");
   d_->wmDeleteWindow = d_->atom("WM_DELETE_WINDOW");
